The politics effect tests treat describing a block and running it as separate things, but they do not check that a description alone leaves the game as it was. If showing the text of a change of government, an appointment, a party's organisation and popularity, or an exile also carried it out, the final checks would still pass. Please extend the tests so that, for these effects, describing a block first is shown to leave the country's state unchanged, and running it afterwards still makes the change. Players read these lines before anything happens, so reading them must have no consequences.

The opening comment says that describing a block is separate from running it, and that a line which would disappear after the change is described first. The tests depend on that separation without verifying it. LinesOf describes a block and Run executes it, and wherever the two appear together the state is checked after Run.

The government case shows the weakness best. The test compares LinesOf("government = dictatorship") with the GOV_CHANGE text, then calls Run with the same block, then expects GetGovernment() to be the dictatorship. If the description itself set the government, that last expectation would hold anyway, because Run would set the same value again. Nothing between the two calls looks at the country. The appointment "head = 8" has the same gap: its REPLACE_MINISTER_EFFECT line is compared, Run follows, and the head is checked only after that.

The simplest remedy is to look at the state between the description and the run. After describing the dictatorship I expect the government to be the republic still, the history to hold entries + 1 entries, and minister 7 to be at the head. After describing "head = 8" I expect FindMinister(7) at the head. Under the present checks a description that made the appointment would pass; with the extra expectation it fails at the exact point where the state moved.

The unchanged republic deserves its own case, because that effect is silent but not idle. The test empties the head post, and the existing comment says that running "government = republic" adds a history entry and puts minister 7 back. Its line is empty, so a description that did this work would leave no trace in the text. I therefore describe the block while the post is empty, and expect an empty string, GetNullMinister() at the head and exactly entries history entries. The existing Run then refills the post and brings the count to entries + 1, so the refill is clearly the work of the run.

For the ideology block, the present test gets its line from Run, so a pure description of that block is not covered there. The conservative party starts with an organisation of 5 and a popularity of 0. Describing "conservative = { organisation = -5 popularity = 3 }" should give the line with the red -5 and the 3, and leave 5 and 0 in place. I also expect nothing under kCauseEvent for its organisation, since an entry there would mean that a change had been booked. Running the block must then give the same line and end at 0 and 3, as it does today.

To compare both calls with the same text, I build the expected line once and keep the block in a local variable. That avoids writing the rendered text twice and makes it plain that the description and the run concern the same script. The block is a const char pointer, which matches the string literal that Run receives today and converts to the std::string that LinesOf takes. The check on Run's line stays as strict as it is now.

Exile needs the check in both directions. Describing "form_government_in_exile = yes" should give the FORM_GOVERMENT_IN_EXILE text while IsGovernmentInExile() is false and Germany still controls Midfield. After the run, the existing checks see the exile and France as the controller. Describing the "no" form at that point should give the REVOKE_GOVERMENT_IN_EXILE text and leave Germany in exile with Midfield under France. Only the following Run ends the exile.

I considered putting a comparison inside LinesOf, with a snapshot of the country taken before and after. That would cover every call automatically, but the helper would have to know which ministers, parties, provinces and history entries matter to each effect. A failure would also say only that something differed. Explicit expectations beside each description name the value, and they read like the rest of these tests.

These expectations fit the program as it is declared. DescribeEffects works in a copy of the scope so that describing never moves a generator the game keeps, and CEffect has separate GetDescription and Execute members. A description is therefore not meant to execute anything, and I expect the new checks to pass without any change outside the tests. I do not compare the party line with clamped numbers, because the existing test already fixes the scripted -5 and 3 as what is shown.

The opening comment should also state the rule, so that whoever adds another description later knows to check the state after it. It will say that each use of LinesOf is followed by a check that the old state still stands. That is true of the two uses already present and of the ones I introduce. No existing expectation is dropped: the ones after each Run remain and now prove that the run, not the description, made the change.

@@ -4,6 +4,8 @@
  * same text database, so the tests fix the inserted names and numbers and not the wording.
  * Describing a block is separate from running it, and where a line disappears once the change is
  * made, it is described first. Some effects show a line even though they change nothing.
+ * A block that is only described must not change anything, so each use of LinesOf is followed by
+ * a check that the old state still stands.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,19 @@
 TEST_F(PoliticsEffectsTest, AnIdeologyBlockChangesThatPartyAndShowsALossInRed)
 {
     CCountry& germany = Country(kGer);
-    const std::string line = Run("conservative = { organisation = -5 popularity = 3 }", CountryScope(kGer));
-    EXPECT_EQ(line, Rendered("ADD_ORGANISATION_POPULARITY_EFFECT",
-                             {{"IDEOLOGY", Ideology("conservative").GetName()},
-                              {"ORGANISATION", CString(kColourBad) + "-5" + kColourEnd},
-                              {"POPULARITY", "3"}}));
+    const char* const block = "conservative = { organisation = -5 popularity = 3 }";
+    const std::string expected = Rendered("ADD_ORGANISATION_POPULARITY_EFFECT",
+                                          {{"IDEOLOGY", Ideology("conservative").GetName()},
+                                           {"ORGANISATION", CString(kColourBad) + "-5" + kColourEnd},
+                                           {"POPULARITY", "3"}});
+    // The party starts with an organisation of 5 and no popularity. The description announces both
+    // changes but makes neither, and it books nothing under the event cause.
+    EXPECT_EQ(LinesOf(block, CountryScope(kGer)), expected);
+    EXPECT_EQ(OrganisationOf(germany).GetValue(Ideology("conservative")), CFixedPoint(5));
+    EXPECT_EQ(PopularityOf(germany).GetValue(Ideology("conservative")), CFixedPoint());
+    EXPECT_EQ(OrganisationOf(germany).GetCause(Ideology("conservative"), kCauseEvent), CFixedPoint());
+    // Running the block shows the same line and makes both changes.
+    EXPECT_EQ(Run(block, CountryScope(kGer)), expected);
     EXPECT_EQ(OrganisationOf(germany).GetValue(Ideology("conservative")), CFixedPoint());
     EXPECT_EQ(PopularityOf(germany).GetValue(Ideology("conservative")), CFixedPoint(3));
     Run("conservative = { organisation = -1 popularity = 2.5 }", CountryScope(kGer));
@@ -85,6 +95,11 @@
     // Empties the post first, so that the refill can be seen.
     germany.SetMinister(Position("head"), GetNullMinister());
     const int entries = germany.GetHistory().GetEntryCount();
+    // The block below does its work without a line, so a description that did the same work would
+    // not show in the text. Only described, it leaves the post empty and the history as it was.
+    EXPECT_EQ(LinesOf("government = republic", CountryScope(kGer)), "");
+    EXPECT_EQ(germany.GetMinister(Position("head")), GetNullMinister());
+    EXPECT_EQ(germany.GetHistory().GetEntryCount(), entries);
     // Germany already is a republic, so no line is shown. The effect still runs: it adds a history
     // entry and puts minister 7 back at the head.
     EXPECT_EQ(Run("government = republic", CountryScope(kGer)), "");
@@ -102,6 +117,10 @@
     // line would be empty.
     EXPECT_EQ(LinesOf("government = dictatorship", CountryScope(kGer)),
               Rendered("GOV_CHANGE", {{"GOV", CString(kColourNeutral) + GetGovernmentByName("dictatorship")->GetName() + kColourEnd}}));
+    // The description alone changes neither the government nor the history nor the cabinet.
+    EXPECT_EQ(germany.GetGovernment(), GetGovernmentByName("republic"));
+    EXPECT_EQ(germany.GetHistory().GetEntryCount(), entries + 1);
+    EXPECT_EQ(germany.GetMinister(Position("head")), FindMinister(7));
     Run("government = dictatorship", CountryScope(kGer));
     EXPECT_EQ(germany.GetGovernment(), GetGovernmentByName("dictatorship"));
 }
@@ -123,6 +142,8 @@
     // nothing, as the last check of this group confirms.
     EXPECT_EQ(LinesOf("head = 8", CountryScope(kGer)),
               Rendered("REPLACE_MINISTER_EFFECT", {{"NAME", "Paul"}, {"POSITION", Position("head").GetName()}}));
+    // The line announces minister 8, but minister 7 keeps the post until the block runs.
+    EXPECT_EQ(germany.GetMinister(Position("head")), FindMinister(7));
     Run("head = 8", CountryScope(kGer));
     EXPECT_EQ(germany.GetMinister(Position("head")), FindMinister(8));
     EXPECT_EQ(Run("head = 8", CountryScope(kGer)), "");
@@ -200,10 +221,19 @@
     CEventScope scope = CountryScope(kGer);
     // The host is taken from FROM; the scope country is the one that goes into exile.
     scope.SetFromCountry(Tag(kFra));
+    // Described first: the line is shown, but Germany is not in exile and still controls Midfield.
+    EXPECT_EQ(LinesOf("form_government_in_exile = yes", scope), Rendered("FORM_GOVERMENT_IN_EXILE", {}));
+    EXPECT_FALSE(Country(kGer).IsGovernmentInExile());
+    EXPECT_EQ(Province(kMidfield).GetController(), Tag(kGer));
     EXPECT_EQ(Run("form_government_in_exile = yes", scope), Rendered("FORM_GOVERMENT_IN_EXILE", {}));
     EXPECT_TRUE(Country(kGer).IsGovernmentInExile());
     EXPECT_EQ(Province(kMidfield).GetController(), Tag(kFra));
     EXPECT_EQ(Province(kWestmark).GetController(), Tag(kGer)) << "the north is another continent";
+    // The same holds for the end of the exile: its description leaves Germany in exile and the
+    // land with the host.
+    EXPECT_EQ(LinesOf("form_government_in_exile = no", CountryScope(kGer)), Rendered("REVOKE_GOVERMENT_IN_EXILE", {}));
+    EXPECT_TRUE(Country(kGer).IsGovernmentInExile());
+    EXPECT_EQ(Province(kMidfield).GetController(), Tag(kFra));
     EXPECT_EQ(Run("form_government_in_exile = no", CountryScope(kGer)), Rendered("REVOKE_GOVERMENT_IN_EXILE", {}));
     EXPECT_FALSE(Country(kGer).IsGovernmentInExile());
     EXPECT_EQ(Province(kWestmark).GetController(), Tag(kGer));
